Quantizing an image loses whole colours when the same red, green and blue appear under many alpha values, as in a flat logo with soft edges. If there are more distinct packed colours than maxColors, a picture in a single colour can even come back with no swatches at all. Past that limit, pixels that differ in alpha alone should count as one colour carrying their full population, reported as an opaque swatch. The result then matches the one for the same picture made opaque. Opaque images, and images already within maxColors, must keep the swatches they get today.

The histogram counts distinct packed colours, and alpha is part of the packed value. One flat colour with soft edges therefore arrives in the constructor as many Entry values that share red, green and blue. They pass or fail ShouldIgnoreColor together, because that check does not look at alpha. Each survivor then counts separately towards validColorCount, so an image with a single visible colour can exceed maxColors and go to QuantizePixels.

The boxes cannot cope with such entries. A box's volume depends on its red, green and blue extents only, so any box made purely of alpha variants of one colour has volume 1. BoxSet never holds two boxes of the same volume, and Add drops the second one. When SplitBoxes cuts such a box, it adds the returned part and then loses the remaining part. The loop continues because the count has not grown. It ends when the box it takes has fewer than three colours, and that box is not put back either.

Take 0x336699 under 17 different alphas, one pixel each, with maxColors at 16. Today 17 exceeds 16, so the entries become one box of volume 1. Every split keeps one part and drops the other, until a box that cannot be split is taken out and the set is left empty. The result has no swatches. With the variants merged, there is one entry, 0xFF336699 with population 17. Since 1 is not above 16, it goes straight out as a single swatch.

Two flat colours with ten alphas each show why a special case for volume 1 in SplitBoxes is not enough. Putting a lone flat box back would rescue the first example. Here, however, the set could still never hold a pure box for each colour, because both have volume 1. Merging first leaves two entries of population 10, and both come out. The other tempting fix is to let BoxSet keep boxes of equal volume, or to put back a box that cannot be split. That would change the swatches of ordinary opaque images, which have to stay as they are.

So I merge in the constructor, after the filter and before validColorCount is taken, and only when the number of colours exceeds maxColors. Below that limit nothing is cut and nothing is lost. Three alphas of one colour with maxColors at 16 still give three swatches, each with its own alpha. Above the limit, cut boxes are already averaged into opaque swatches, so making the merged entries opaque agrees with what that path returns. It also holds when merging brings the count down to maxColors or fewer and the entries are copied out directly.

Opaque images should not pay for this. The histogram is ascending as signed integers, so entries with equal alpha are neighbours. If the first and last entries have the same alpha, all of them do, and distinct packed colours then differ in red, green or blue. The merge can return at once without touching the entries. Otherwise it makes every entry opaque, sorts by packed value and sums neighbours. That leaves the same ascending order an opaque version of the picture would have. The summed population stays an int, like the counts it is built from.

Images above the limit that mix alphas but never repeat the same red, green and blue should keep their swatches, because alpha comes last in SignificantOctetKey and the averages are opaque. Images that do repeat them can get different boxes and populations, which is the intended difference. Palette::Generate picks this up through FromTexture2D. SignificantOctetKey still needs its alpha byte for boxes that are built by hand, so I only make its comment say so, and I record the reason for merging beside the early return in SplitBoxes.

A test should pin the 17-alpha case to exactly one opaque swatch of population 17, and the two-colour case to two swatches of 10. A broader check can quantize a picture with many colours and repeated alphas, and expect the same swatches as for its opaque copy. One more case should stay at or below maxColors and confirm that the separate translucent swatches survive with their alpha.

@@ -17,7 +17,8 @@
 // The order of a run sorted along a cut: the cut's channel first, then the other two in the cut's
 // order (blue: green, red; green: red, blue; red: green, blue), then alpha. For opaque colours this is
 // the order of the packed values with the cut's channel made the most significant; alpha only
-// separates colours that differ in nothing else.
+// separates colours that differ in nothing else, and those meet in a hand-made box only: the
+// constructor merges them before the first cut.
 std::uint32_t SignificantOctetKey(int dimension, std::int32_t color) {
     const auto r = static_cast<std::uint32_t>(ColorUtils::Red(color));
     const auto g = static_cast<std::uint32_t>(ColorUtils::Green(color));
@@ -33,6 +34,31 @@
     }
 }
 
+// Joins the colours that differ in alpha alone into one opaque entry with their summed population,
+// and leaves the entries ascending, as the histogram orders the colours of an opaque image.
+// Expects at least one entry, in histogram order: equal alphas are neighbours there, so the same
+// alpha at both ends means that there is nothing to join, and the entries stay as they are.
+void MergeAlphaVariants(std::vector<Entry>& colors) {
+    if (ColorUtils::Alpha(colors.front().color) == ColorUtils::Alpha(colors.back().color)) return;
+
+    for (Entry& entry : colors) {
+        entry.color = ColorUtils::Rgb(ColorUtils::Red(entry.color), ColorUtils::Green(entry.color),
+                                      ColorUtils::Blue(entry.color));
+    }
+    std::sort(colors.begin(), colors.end(),
+              [](const Entry& left, const Entry& right) { return left.color < right.color; });
+
+    auto merged = colors.begin();
+    for (auto it = merged + 1; it != colors.end(); ++it) {
+        if (it->color == merged->color) {
+            merged->population += it->population;
+        } else {
+            *++merged = *it;
+        }
+    }
+    colors.erase(merged + 1, colors.end());
+}
+
 // Boxes in ascending order of volume, never two of the same volume.
 class BoxSet {
 public:
@@ -60,7 +86,9 @@
     while (set.Count() < maxSize) {
         if (set.Empty()) return;
         Vbox box = set.TakeLargest();
-        if (!box.CanSplit()) return;  // the box is not put back
+        // The box is not put back. Colours that differ in alpha alone would all be lost on the way
+        // here: their boxes have volume 1, and the set holds one of those. So they are merged first.
+        if (!box.CanSplit()) return;
         set.Add(box.SplitBox());
         set.Add(box);
     }
@@ -202,6 +230,9 @@
     for (std::size_t i = 0; i < histogramColors.size(); ++i) {
         if (!ShouldIgnoreColor(histogramColors[i])) colors.push_back({histogramColors[i], counts[i]});
     }
+    // Within the limit nothing is cut, and every colour keeps its own alpha. Beyond it the swatches
+    // are opaque, and alpha must not make several colours out of one.
+    if (static_cast<int>(colors.size()) > maxColors) MergeAlphaVariants(colors);
     const int validColorCount = static_cast<int>(colors.size());
 
     if (validColorCount > maxColors) {
